Moving an item to another file system follows the same rules in MoveTree and in the selection move: the source is copied only if it can then be removed whole. Those steps are written out twice, and a comment in one place points to the other. The check that a tree can be removed also states its per-entry rules twice, once for the top item and once for everything below it. A fix to one copy can easily miss its twin and leave a source half removed. Please state each rule once, with results, errno values and order of operations unchanged.

MoveTree and the selection move both start with RenameNoReplace and treat EXDEV as the signal to fall back on copying. The fallback is the same in both: CheckTreeRemovable on the source first, then CopyTree. The selection move even says so in its comment, "As in MoveTree", which admits that the two sequences have to be kept alike by hand.

The removability check repeats itself in a similar way. CheckTreeRemovable calls MayRemoveEntry for the top item, returns at once if that fails or the item is not a folder, answers EBUSY when the item's st_dev differs from its folder's, and then calls CheckContentsRemovable. The loop in CheckContentsRemovable applies those same three steps to each entry before it recurses. The top item is therefore not a special case at all, only an entry whose parent folder happens to lie outside the tree.

This matters because of what the order protects. A source on another file system must not be copied and then fail to be removed part-way, since the user would be left with half a source and a reported failure. If somebody later adds a condition to the check for nested entries and forgets the top item, or changes the fallback in MoveTree but not in the selection move, the two paths disagree without any compiler complaint. Nothing is wrong in the results today; the weakness is that the agreement depends on discipline.

For the move I want one helper, RenameOrCopy, that takes the source, the target and a bool pointer named copied. It tries the rename and returns its result unless that is EXDEV. Otherwise it runs the check, makes the copy, and sets *copied to true only when the copy is complete. It leaves the removal of the source to its caller, because the callers differ exactly there: MoveTree removes the source immediately, whereas the selection move must first put the staged item in place through InstallStaged.

That difference is also why I do not simply call MoveTree from the selection move, which would be the obvious shortcut. MoveTree would delete the source as soon as the temporary copy exists, before InstallStaged has run. If installing then failed, the original would already be gone, and putting it back would mean another copy across file systems. Keeping the source until the end is worth the extra output parameter.

In the selection move the copied variable keeps its initial value of true, which is what a plain copy needs. A move lets RenameOrCopy overwrite it: false after a rename, true after a copy. One detail does shift. When the check or the copy fails on the fallback path, the present lines still leave copied at true, while the helper leaves it at false. The very next statement returns err in that case, so the value is never read and the caller gets the same errno.

For the check I want CheckContentsRemovable to become CheckEntryRemovable, taking the folder, its status, the path and that path's status. It runs MayRemoveEntry, returns for anything that is not a folder, compares the devices, lists the names and calls itself for each entry with path and st as the new parent. CheckTreeRemovable then only has to obtain the two statuses and hand them over. Passing the status in, rather than calling lstat inside the function, keeps the order in which CheckTreeRemovable examines the item and its folder, so the first failure it reports stays the same.

Take a folder "a" on device 10, inside a parent also on device 10, with a sub-folder "a/m" that is a mount point on device 11, and assume every permission check passes. At present "a" passes in CheckTreeRemovable, then the loop sees 11 against 10 for "a/m" and returns EBUSY. With the single function, the call for "a" compares 10 with 10 and lists it, and the nested call for "a/m" compares 11 with 10 and returns EBUSY. If "a" itself is the mount point, the outer call gives EBUSY before anything is listed, just as it does now.

As a second example, take a move for which RenameNoReplace gives EXDEV and CheckTreeRemovable gives EACCES. MoveTree returns EACCES now without reaching CopyTree, and it still does, because RenameOrCopy returns that value before copying. If the rename succeeds instead, RenameOrCopy returns 0 with copied false, and the condition "err || !copied" makes MoveTree return 0 without calling RemoveTree. That second half of the condition is essential: without it, MoveTree would try to remove a source that has already been renamed away and would probably report ENOENT.

Some edges deserve care in the recursion. A symbolic link to a folder inside the tree gets its status from lstat, so S_ISDIR is false and the link is not followed, as now. An empty folder produces no names, so the result of ListFolder is returned directly. An entry that disappears between the listing and the lstat still ends the check with that errno.

Both new functions are internal helpers, and the public signatures stay as they are. The trash code calls MoveTree with an original path and a target path and needs no change. RenameOrCopy relies on CheckTreeRemovable and CopyTree, which the public header declares, so it can stand ahead of their definitions. The explanation of why the check comes before the copy moves to the helper, where it covers both callers, and the comment on the removability check has to describe the item itself as well as what lies below it.

Tests should pin down behaviour rather than structure. On a single file system, MoveTree should return 0 with the source gone and the target present, and should return EEXIST with both items intact when the target exists. CheckTreeRemovable should return EACCES for a folder whose non-empty sub-folder is not writable, and also for an item whose own parent is not writable, provided the test does not run as root. The EXDEV path needs two writable file systems, so such a test should be skipped where only one is available; there, a source that cannot be removed should stay whole after both kinds of move.

@@ -193,6 +193,24 @@
     return 0;
 }
 
+// Brings an item to `to` (which must not exist), as the first step of a move:
+// rename, or across file systems a complete copy. The copy is made only when
+// every one of the source's removals is known to be permitted: a removal that
+// failed part-way would leave it half gone while the move reports failure.
+// *copied tells whether it was a copy; the source is then still in its place
+// and the caller removes it as the last step of the move. 0 or an errno value.
+int RenameOrCopy(const std::string& from, const std::string& to, bool* copied) {
+    *copied = false;
+    int err = RenameNoReplace(from, to);
+    if (err != EXDEV) return err;
+    err = CheckTreeRemovable(from);
+    if (err) return err;
+    err = CopyTree(from, to);
+    if (err) return err;
+    *copied = true;
+    return 0;
+}
+
 int CopyOrMoveOne(const std::string& item, const std::string& folder, bool move) {
     struct stat srcSt, dstSt;
     std::string src = StripTrailingSlashes(item);
@@ -225,19 +243,7 @@
     int err = TemporaryName(folder, name, &staged);
     if (err) return err;
     bool copied = true;
-    if (move) {
-        err = RenameNoReplace(src, staged);
-        copied = false;
-        if (err == EXDEV) {
-            // As in MoveTree: copy only a source that can then be removed
-            // whole, or it would end half removed.
-            err = CheckTreeRemovable(src);
-            if (!err) err = CopyTree(src, staged);
-            copied = true;
-        }
-    } else {
-        err = CopyTree(src, staged);
-    }
+    err = move ? RenameOrCopy(src, staged, &copied) : CopyTree(src, staged);
     if (err) return err;
 
     err = InstallStaged(staged, dest, folder, name);
@@ -262,21 +268,22 @@
 }
 
 // Checks, without changing anything, every removal that RemoveTree(path)
-// would make below `path` (a folder with status `st`): each entry may be
-// removed from its folder, each sub-folder can be listed, and none is the
-// mount point of another file system (which rmdir refuses). 0 or an errno.
-int CheckContentsRemovable(const std::string& path, const struct stat& st) {
+// would make: `path` (status `st`) may be removed from the folder `folder`
+// (status `folderSt`) and, when it is a folder itself, can be listed and is
+// not the mount point of another file system (which rmdir refuses); and the
+// same for every entry below it, each in its own folder. 0 or an errno.
+int CheckEntryRemovable(const std::string& folder, const struct stat& folderSt, const std::string& path,
+                        const struct stat& st) {
+    int err = MayRemoveEntry(folder, folderSt, st);
+    if (err || !S_ISDIR(st.st_mode)) return err;
+    if (st.st_dev != folderSt.st_dev) return EBUSY;
     std::vector<std::string> names;
-    int err = ListFolder(path, &names);
+    err = ListFolder(path, &names);
     for (size_t i = 0; !err && i < names.size(); ++i) {
         const std::string entry = Join(path, names[i]);
         struct stat entrySt;
         if (lstat(entry.c_str(), &entrySt) != 0) return errno;
-        err = MayRemoveEntry(path, st, entrySt);
-        if (!err && S_ISDIR(entrySt.st_mode)) {
-            if (entrySt.st_dev != st.st_dev) return EBUSY;
-            err = CheckContentsRemovable(entry, entrySt);
-        }
+        err = CheckEntryRemovable(path, st, entry, entrySt);
     }
     return err;
 }
@@ -290,10 +297,7 @@
     const size_t slash = item.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : item.substr(0, slash);
     if (lstat(folder.c_str(), &folderSt) != 0) return errno;
-    int err = MayRemoveEntry(folder, folderSt, st);
-    if (err || !S_ISDIR(st.st_mode)) return err;
-    if (st.st_dev != folderSt.st_dev) return EBUSY;
-    return CheckContentsRemovable(item, st);
+    return CheckEntryRemovable(folder, folderSt, item, st);
 }
 
 int CopyTree(const std::string& from, const std::string& to) {
@@ -326,15 +330,10 @@
 }
 
 int MoveTree(const std::string& from, const std::string& to) {
-    int err = RenameNoReplace(from, to);
-    if (err != EXDEV) return err;
-    // The source goes only after a complete copy, and only when every one of
-    // its removals is known to be permitted: a removal that failed part-way
-    // would leave it half gone while the move reports failure.
-    err = CheckTreeRemovable(from);
-    if (err) return err;
-    err = CopyTree(from, to);
-    if (err) return err;
+    bool copied = false;
+    int err = RenameOrCopy(from, to, &copied);
+    if (err || !copied) return err;
+    // The copy is complete, so the source can go.
     return RemoveTree(from);
 }
 
